After the suggested consent wording is copied once, the copy button on the consent header card reads "Copied" for as long as the card exists. The wording contains the consultant's name, so when that name changes in the consent log, the card shows new text while the button still claims it was copied. The clipboard holds the old name, and the consultant may paste it into an invite. The button should offer "Copy wording" again once the wording shown differs from what was copied, and keep saying "Copied" while it is the same. The copied text itself must not change.

The click handler renders both suggested texts with the consultant's name, puts them on the clipboard, sets `m_copiedSuggestion` to true and calls `refresh`. `refresh` renders the same two texts again for the labels and picks the button text from that flag. Neither place sets the flag back to false, and the comment above the handler says outright that every later refresh labels the button Copied. The flag therefore records that a copy happened at some time, while the button text makes a claim about the wording on the card now.

The two come apart when the consultant's name changes. Suppose the log holds no consultant entry, so `render` fills in "your host". The user clicks, the clipboard gets the "your host" text, and the button reads "Copied". Then the name "Alpha" is saved in the log and the card refreshes. Under the present lines both labels now say "Alpha", but the flag is still true and the button still reads "Copied", although the clipboard was given the "your host" text. Under the new lines that refresh finds the new wording different from the label text, clears the flag, and the button reads "Copy wording".

The right place to notice this is `refresh`, because cards are refreshed after every change of the log and it already computes the new wording there. Just before the labels are overwritten, they still hold the wording from the previous redraw. Comparing the new texts with `m_suggestedShort->text()` and `m_suggestedDetails->text()` thus tells me whether the wording changed, without any extra state. I could store the copied string or name in a member instead, but that needs a new declaration in the class, and the labels already carry the information.

Clearing the flag on every refresh would be simpler but wrong. The handler itself relies on a refresh to show "Copied", and a refresh caused by an unrelated log change, such as a new decision being recorded, would drop a mark that is still true. Comparing the rendered texts rather than the raw names also fits better, because `render` trims the name and replaces an empty one. A name that differs only in surrounding spaces gives the same wording, so the mark rightly stays.

The comparison brings one trap into the click handler. If the log has changed but the card has not been redrawn yet, the labels still show the old name at the click. The handler would copy the new wording and set the flag, and the refresh that follows would see a difference and clear the flag at once, so a successful copy would look like a failed one. I therefore redraw once before copying. The second refresh then compares equal texts and keeps the mark. The extra redraw happens only on a click and only sets label texts and visibility, so its cost does not matter.

The handler and `refresh` now have to agree exactly on the wording, so I render it in one helper in an anonymous namespace that returns the short text and the details together. The clipboard still gets the short text, a blank line and the details, with the name read from the log at the click. One comment also becomes false, the one saying the flag stays set, and the opening one, which explains only how the owner keeps the fold text matching, becomes incomplete. Both have to describe the new behaviour.

On the very first redraw after construction the labels are probably still empty, so the comparison reports a difference, but the flag starts as false and clearing it changes nothing. The texts are recomputed even while the warning block is hidden, so a name change during that time also clears the mark. If the name goes from "Alpha" to "Beta" and back with a redraw in between, the button offers a copy although the clipboard may still match. That errs on the safe side, since another click is harmless.

A test should click the button, check "Copied" and the clipboard text, refresh without a name change and expect "Copied" to remain. It should then rename the consultant, refresh, and expect "Copy wording", with a further click copying the new name and showing "Copied" again. One more case should change the name without refreshing the card and click straight away, expecting the new name on the clipboard and "Copied" on the button.

@@ -3,8 +3,9 @@
  * refresh. The constructor lays out the title with a version pill, the log's problem line, a
  * warning block with suggested wording and a copy button, and the fold button, whose press is only
  * passed on as toggleRequested. refresh reads the current notice, the store's problem and the
- * notice rules to set visibility and texts. The two button labels come from the card's own flags,
- * so the owner calls setExpanded before refresh for the fold text to match.
+ * notice rules to set visibility and texts. The two button labels come from the card's own flags:
+ * the owner calls setExpanded before refresh for the fold text to match, and refresh itself clears
+ * the copied flag once the suggested wording differs from the wording shown before.
  */
 #include "app/screens/consent/consent_header_card.h"
 
@@ -31,6 +32,24 @@
 namespace norvail {
 
 using namespace CardWidgets;
+
+namespace {
+
+// The suggested texts with the consultant's name filled in, as the card shows and copies them.
+struct SuggestedWording {
+    QString shortText;
+    QString details;
+};
+
+// The wording for the consultant's name that `log` holds now.
+[[nodiscard]] SuggestedWording suggestedWording(const ConsentBook& log)
+{
+    const std::string name = ConsentRules::consultantName(log);
+    return { qs(ConsentNotice::render(ConsentRules::suggestedShort, name)),
+        qs(ConsentNotice::render(ConsentRules::suggestedDetails, name)) };
+}
+
+} // namespace
 
 ConsentHeaderCard::ConsentHeaderCard(AppModel& model, ConsentStoreModel& store, QWidget* parent)
     : ConsentCard(model, store, parent)
@@ -99,12 +118,14 @@
     column->addWidget(m_overstates);
     // Copies both suggested texts, each with the consultant's name filled in, joined by a blank
     // line. The name is read at the click, so it matches the log at that moment. The flag stays
-    // set, so every later refresh labels the button Copied.
+    // set until a refresh shows another wording.
     connect(m_copyWording, &QPushButton::clicked, this, [this] {
-        const std::string name = ConsentRules::consultantName(book());
+        // Brings the labels up to date first; otherwise the refresh after the copy could take a
+        // name changed earlier for a change since the copy and clear the flag at once.
+        refresh();
+        const SuggestedWording wording = suggestedWording(book());
         QGuiApplication::clipboard()->setText(
-            qs(ConsentNotice::render(ConsentRules::suggestedShort, name) + "\n\n"
-                + ConsentNotice::render(ConsentRules::suggestedDetails, name)));
+            wording.shortText + QStringLiteral("\n\n") + wording.details);
         m_copiedSuggestion = true;
         refresh();
     });
@@ -130,9 +151,14 @@
     // noticeOverstates alone decides whether the warning block shows; the suggested texts below
     // are recomputed even while it is hidden.
     m_overstates->setVisible(ConsentRules::noticeOverstates(log));
-    const std::string name = ConsentRules::consultantName(log);
-    m_suggestedShort->setText(qs(ConsentNotice::render(ConsentRules::suggestedShort, name)));
-    m_suggestedDetails->setText(qs(ConsentNotice::render(ConsentRules::suggestedDetails, name)));
+    const SuggestedWording wording = suggestedWording(log);
+    // The labels still hold the wording of the last refresh. When it changes, what was copied is
+    // out of date, so the button offers to copy again.
+    if (m_suggestedShort->text() != wording.shortText
+        || m_suggestedDetails->text() != wording.details)
+        m_copiedSuggestion = false;
+    m_suggestedShort->setText(wording.shortText);
+    m_suggestedDetails->setText(wording.details);
     m_copyWording->setText(
         m_copiedSuggestion ? QStringLiteral("Copied") : QStringLiteral("Copy wording"));
     // The label follows m_expanded, which only setExpanded changes.
